An occurrence searched as a single text, such as "Id.", gets its mark at the nearest earlier match even when that match lies pages after the page the reader counted and the same text also stands on the counted page. The mark, and the page number taken from it, then belong to some other text. For main-text occurrences, prefer the match on the counted page, provided a bounded look back finds enough matches there for the occurrences of that text still to be placed. Otherwise keep today's mark. Note occurrences and texts searched in several pieces stay as they are.

searchOnePiece sets the search text, searches backward once and, if anything is selected, hands the match to markOrReject. That function compares two pages: target.page, which the reader counted, and the page the host reports for the match. A match on an earlier page is rejected, and the insertion point goes back to kPreviousCitationMark. A match on the same page or on any later page is marked, so a later page is never a reason to look further.

There is one concession for later pages. For main text, markOrReject steps back up to kNameReach characters, which is 300, to see whether the reader's page begins there. This serves a case citation that runs over a page end. If the page is not reached, the function steps forward again and creates the mark at the start of the match. It already knows at that moment that the page disagrees, but it makes no use of that knowledge.

Take an "Id." that the reader counted on page 5, with the walk coming from page 9. Suppose page 7 holds another "Id." that the table does not list, perhaps inside a quotation, and page 5 holds the right one. The present lines find the match on page 7, fail to reach page 5 within 300 characters and place the mark on page 7. The page-reference pass asks the host for the pages of these marks, so it receives 7 instead of 5.

The error also spreads. If page 5 holds two listed "Id." occurrences, the later one is marked on page 7, and the earlier one is then searched from there. It finds the later "Id." on page 5 and is marked at that place. Its page happens to be right, but the mark stands on the wrong text, and the true first "Id." gets none.

The walk order makes a fix fairly safe. Targets are sorted last read first, so everything still to be found when an occurrence is searched lies before it in reading order. Passing over a match on page 7 to reach one on page 5 therefore skips no listed occurrence, as long as the reader's pages and the host's pages agree. I need a rule for the case where they do not agree.

The simplest rule would always take the first match on the counted page. It goes wrong when the layout has shifted. Suppose two "Id." occurrences are both counted on page 1, but the host now has the second one on page 2, more than 300 characters past the page start. The simple rule would give the second occurrence the match on page 1 and leave nothing for the first. Today both are marked correctly, so that would be a regression.

I therefore compare numbers. Each one-piece target learns how many targets share its page and its text, counting itself and those the walk has yet to reach. The counted page is preferred only if at least that many matches are found on it. In the shifted example the count is 2 and page 1 yields 1 match, so the nearest match on page 2 keeps the mark. The next target has a count of 1 and finds its match on page 1 directly.

The count belongs in buildTargets, right after the sort. Going through the sorted vector from its back visits the targets in reading order, and a std::map keyed by page and text gives each one its running number. I lower-case the text for the key, because "Id." and "id." may or may not be distinct to the host's search. If they are distinct, the count is merely too high, and a count that is too high only leads back to today's mark.

Counting needs the search text before the walk starts. I let each target carry its SearchPieces in place of the pointer to its tokens, so buildSearchPieces still runs once per occurrence, and the loop in markCitations reads the stored value. The comment on OccurrenceTarget says that the target points at its tokens, so it has to change as well. The key stays a pointer, since the citations outlive the pass.

The look back must come after the name-length step, never before it. A case name that begins at the foot of page 4 with its volume on page 5 is already settled correctly by that step, and an earlier equal text on page 4 must not take over. So I split markOrReject into going to the mark's place and creating the mark. The first part reports whether the match was rejected, is settled, or still stands on a later page, and only the last answer starts the look back.

Targets with an odd noteNumber count as settled at once, as they effectively are today, because a note's text is marked at its reference. Occurrences in several pieces keep calling markOrReject with the same outcome. They are accepted only when the selection has exactly the expected length, so a stray match is much less likely there, and counting their matches would mean growing every candidate forward.

While looking back, the nearest match must not be lost. kBeginCitationMark is free during a one-piece search, so it can hold that place, and one further working mark holds the first match reached on the counted page. Both are deleted afterwards, and the new name keeps the "XTOA~" prefix of the other working marks. Going to a bookmark before creating the final mark also avoids depending on where a failed search leaves the insertion point.

The look back needs a limit, because a common short text can match very often. It ends when enough matches are found, when a match lies before the counted page, when the search finds nothing, or after 50 matches. Each search starts from the beginning of the match before it, the same way searchPieces moves on to its next candidate. SetSearchOption563 stays on throughout for an "Id." form, so an "Id." inside "Idaho" is not counted either.

Tests should pin down the stray "Id." on page 7 with the listed one on page 5, and the same layout with two listed occurrences on page 5, where each must get its own place. The shifted layout with both counts on page 1 must keep its marks on pages 2 and 1. A later match with no equal text on the counted page must still be marked where it is today, and neither working mark of the look back should remain in the document.

@@ -4,7 +4,9 @@
 #include "table/document_marks.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/text.h"
@@ -15,19 +17,29 @@
 
 using host::HostText;
 
-// One occurrence to find. The citations outlive the pass, so the target
-// points at its tokens and key rather than copying them.
+// One occurrence to find, with what it is searched as. The citations outlive
+// the pass, so the target points at its key rather than copying it.
 struct OccurrenceTarget {
-  const recognize::TokenList* tokens = nullptr;
+  SearchPieces search;
   int page = 0;
   const std::string* key = nullptr;
   int occurrence = 0;
   int id = 0;
   int noteNumber = 0;
+  // One-piece occurrences: how many with this text the reader counted on this
+  // page, this one and those that the walk has yet to reach.
+  int sharing = 1;
 };
 
 // How far before its volume a case name may begin, in characters.
 constexpr int kNameReach = 300;
+
+// How many earlier matches are looked at for one on the reader's page.
+constexpr int kMatchReach = 50;
+
+// Holds the last match on the reader's page while the matches before it are
+// counted; gone again before the occurrence is marked.
+constexpr const char* kReadersPageMark = "XTOA~ReadersPage";
 
 int entryOr0(const std::vector<int>& list, std::size_t i) { return i < list.size() ? list[i] : 0; }
 
@@ -45,7 +57,7 @@
     const std::size_t pages = citation.occurrencePages.size();
     const std::size_t skip = citation.ids.size() > pages ? citation.ids.size() - pages : 0;
     for (std::size_t i = 0; i < count; ++i) {
-      targets.push_back({&citation.occurrenceGroups[i], citation.occurrencePages[i], &citation.key,
+      targets.push_back({buildSearchPieces(citation.occurrenceGroups[i]), citation.occurrencePages[i], &citation.key,
                          static_cast<int>(i), entryOr0(citation.ids, i + skip), entryOr0(citation.noteNumbers, i)});
     }
   }
@@ -56,6 +68,14 @@
   std::stable_sort(targets.begin(), targets.end(), [](const OccurrenceTarget& a, const OccurrenceTarget& b) {
     return a.noteNumber != b.noteNumber ? a.noteNumber > b.noteNumber : a.id > b.id;
   });
+  // Numbered from the first read, so that the walk, which comes from the end,
+  // meets each number when that many are still to be found. Letter case is
+  // ignored: a number too high only keeps the nearest match.
+  std::map<std::pair<int, std::string>, int> counted;
+  for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+    if (target->search.pieces.size() != 1) continue;
+    target->sharing = ++counted[{target->page, db::lowerCase(target->search.pieces.front())}];
+  }
   return targets;
 }
 
@@ -66,14 +86,17 @@
   return word == "id" || word == "ibid";
 }
 
-// With a match selected: marks it at its start unless it lies on an earlier
-// page than the occurrence, in which case the search goes back to where the
-// previous occurrence was marked.
-void markOrReject(host::HostCommands& c, const OccurrenceTarget& target) {
+enum class Placing { Rejected, Settled, LaterPage };
+
+// With a match selected: goes to where its mark belongs, unless it lies on an
+// earlier page than the occurrence, in which case the search goes back to
+// where the previous occurrence was marked. LaterPage leaves the insertion
+// point at the start of a main-text match after the reader's page.
+Placing goToMarkPlace(host::HostCommands& c, const OccurrenceTarget& target) {
   const int page = c.GetPageNumber();
   if (target.page > page) {
     c.GoToBookmark(HostText(kPreviousCitationMark));
-    return;
+    return Placing::Rejected;
   }
   c.MoveCharLeft();
   // A case citation that runs over a page end is listed on the page where
@@ -81,24 +104,58 @@
   // search found its volume on the next page, so the mark goes back to the
   // reader's page when that lies within a name's length. (Main text only: a
   // note's text is marked at its reference.)
-  if (target.page < page && target.noteNumber % 2 == 0) {
-    int back = 0;
-    while (back < kNameReach && c.GetPageNumber() > target.page) {
-      c.MoveCharLeft();
-      ++back;
-    }
-    if (c.GetPageNumber() != target.page) {
-      for (; back > 0; --back) c.MoveCharRight();
-    }
-  }
+  if (target.page == page || target.noteNumber % 2 != 0) return Placing::Settled;
+  int back = 0;
+  while (back < kNameReach && c.GetPageNumber() > target.page) {
+    c.MoveCharLeft();
+    ++back;
+  }
+  if (c.GetPageNumber() == target.page) return Placing::Settled;
+  for (; back > 0; --back) c.MoveCharRight();
+  return Placing::LaterPage;
+}
+
+void markHere(host::HostCommands& c, const OccurrenceTarget& target) {
   c.CreateBookmark(HostText(occurrenceMarkName(*target.key, target.occurrence)), 0);
+}
+
+// With a match selected: marks it, or rejects it for its earlier page.
+void markOrReject(host::HostCommands& c, const OccurrenceTarget& target) {
+  if (goToMarkPlace(c, target) != Placing::Rejected) markHere(c, target);
+}
+
+// Selects the nearest match before the insertion point; false when none is.
+bool findBefore(host::HostCommands& c, const std::string& piece) {
+  c.SetSearchText(HostText(piece));
+  c.SearchBackward(1);
+  return selectedLength(c) > 0;
+}
+
+// From the start of the nearest match, which lies after the reader's page:
+// goes to the last match on that page when it holds one for every occurrence
+// sharing it. With fewer, the host's pages are not the reader's, an earlier
+// match may be another occurrence's, and the nearest match stays the choice.
+void preferReadersPage(host::HostCommands& c, const OccurrenceTarget& target, const std::string& piece) {
+  c.CreateBookmark(HostText(kBeginCitationMark), 0);
+  int onPage = 0;
+  for (int tries = 0; tries < kMatchReach && onPage < target.sharing && findBefore(c, piece); ++tries) {
+    const int page = c.GetPageNumber();
+    if (page < target.page) break;
+    c.MoveCharLeft();  // the next match starts before this one
+    if (page == target.page && ++onPage == 1) c.CreateBookmark(HostText(kReadersPageMark), 0);
+  }
+  c.GoToBookmark(HostText(onPage >= target.sharing ? kReadersPageMark : kBeginCitationMark));
+  if (onPage > 0) c.DeleteBookmark(HostText(kReadersPageMark));
+  c.DeleteBookmark(HostText(kBeginCitationMark));
 }
 
 void searchOnePiece(host::HostCommands& c, const OccurrenceTarget& target, const std::string& piece) {
   if (isIdForm(piece)) c.SetSearchOption563(1);  // "Id." inside "Idaho" is no Id.
-  c.SetSearchText(HostText(piece));
-  c.SearchBackward(1);
-  if (selectedLength(c) > 0) markOrReject(c, target);
+  if (findBefore(c, piece)) {
+    const Placing placing = goToMarkPlace(c, target);
+    if (placing == Placing::LaterPage) preferReadersPage(c, target, piece);
+    if (placing != Placing::Rejected) markHere(c, target);
+  }
   c.SetSearchOption563(0);
 }
 
@@ -107,9 +164,7 @@
 // One candidate: the nearest earlier match of the first piece, grown forward
 // over the others. Leaves the selection over what was found.
 Attempt tryCandidate(host::HostCommands& c, const SearchPieces& search) {
-  c.SetSearchText(HostText(search.pieces.front()));
-  c.SearchBackward(1);
-  const bool firstFound = selectedLength(c) > 0;
+  const bool firstFound = findBefore(c, search.pieces.front());
   if (firstFound) {
     c.MoveCharLeft();
     c.CreateBookmark(HostText(kBeginCitationMark), 0);
@@ -169,7 +224,7 @@
   c.GoToDocumentEnd();
   for (const OccurrenceTarget& target : targets) {
     c.CreateBookmark(HostText(kPreviousCitationMark), 0);
-    const SearchPieces search = buildSearchPieces(*target.tokens);
+    const SearchPieces& search = target.search;
     if (search.pieces.empty()) continue;
     c.CreateBookmark(HostText(kBeforeSearchMark), 0);
     if (search.pieces.size() == 1) searchOnePiece(c, target, search.pieces.front());
